The focus case for the edited page follows a single round: F6 out through the list, the tabs and the toolbar, then Tab back. An editor whose body is still heard focused when the keys leave a second time would pass, and so would one whose body stays silent when a click brings the keys back. The case should also leave the page again after it has been changed, come back by a click into the other paragraph, and type there. When a reading fails, the message should also say whether the page was found and which focused items lie in it.

The case drives one loop over four stops. Three F6 presses move the focus to the navigation pane's list, the page tabs and the edit toolbar, and a Tab brings it back into the page. At each stop it reads the window over the accessibility bus and checks which item is heard focused. After the loop it types one letter, saves, and compares the stored layout.

So the page loses the keys only once in the whole case, and it regains them after that loss only through Tab. Focus reporting is state that has to be set and cleared each time. A body that reports the first loss correctly but misses the next one is a plausible fault, and the present lines let it through. Someone who uses both the keyboard and the mouse crosses between the page and the list many times in one sitting.

The second gap is the way back. A click into the page gives it the focus by a different route than Tab, and it also moves the caret. The present case does click before its first reading, but `ActivateOnX` has already given the page the focus by then. That click therefore never has to bring the keys from another control, and nothing checks that the body is heard focused after such a return.

The third gap is the state of the page. Every stop is visited while the body is still as it was opened, because the letter is typed only after the loop. Leaving the page once more after that letter has landed also covers a page that has just been changed. It needs no extra preparation, since the letter is there already.

I extend this case rather than write a second one beside it. The new part depends on what the case has already done: a completed round and a typed letter. A separate case would have to start the program, store the newsletter and repeat the round just to reach that point. It would also need a dump file of its own, because `HeardUntil` writes to a fixed path and two cases running at once could read each other's dump.

To visit the list a second time I need the body of the loop as something callable. Turning it into a local lambda, `visit`, keeps the checks where they are and leaves the table of stops alone. The only changes inside it are in the branch for the page, which makes its check through `BodyHeard` and ends with `return` instead of `continue`. A fatal assertion in a lambda leaves only the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE`, and a failed stop still ends the case.

Moving the stop into the fixture would also work, but the table has an unnamed struct type that would then need a name, and the whole block would move for one extra call. The lambda has one side effect: the screen picture is also taken on the second visit to the list, under the same file name. The picture that remains therefore shows the list with the changed page beside it, which serves its purpose just as well.

The click, the End key and the wait for the caret now serve two paragraphs, so they become `ClickToEndOf` with the selector as its argument, and the selection script moves into `CaretEnds`. `ClickToEndOf` also waits for `Page()->hasFocus()` between the click and the key. On the first call that already holds. On the second call the list has the keys, and if the click failed to move the focus, End would go to the list and the failure would look like a caret problem.

For the second paragraph I use the selector `p.first + p`. The layout places that paragraph directly after the first one, so the stored text needs no extra class and the first half of the case runs on the same page as before. The caret check carries over: the selection must be collapsed, lie inside that paragraph, and stand at the end of its text node.

The saved file is what ties the two halves together. Today `expected` is the original with "Harbour lights" replaced by "Harbour lightsZ". With the second letter, "are back this spring" must also become "are back this springZ". If the click had left the caret in the first paragraph, the wait in `ClickToEndOf` would fail. If anything else in the layout changed on the second trip, the final comparison would fail. I keep the checks on `Body()` and `UndoTitles()` directly after the round, before any typing, where they isolate the effect of moving the focus.

Consider an editor whose body keeps its focused state on the second loss. Under the present lines the four stops pass, the letter lands, the file matches, and the case succeeds. Under the new lines `visit(stops[0])` reads the window with both the list and the body saying they are focused. Those two items lie apart in the tree, so `FocusChain` returns nothing, `Place()` is -1, the condition `place >= 0` never holds, and the case fails at that stop.

That failure has to be readable, and `Told()` is weak there. It lists the focused lines, or "nothing" when there are none. `HeardUntil` also requires `HasPage()`, so a reading in which the view or its body was not recognised fails with the same text as one where the page was found and the same items had the focus. With an empty reading, the present function returns just "nothing". The new one returns "nothing" followed by "(the page's view is not among the 0 items read)". A focused body line now starts with "the body: ", and another focused line inside the view starts with "in the page: ". `InPage` indexes the view's line, so `Told()` calls it only when `m_view` is not negative.

A related problem lies in the wait itself. The lambda assigns `heard` from every reading, including one that did not find the window and has no lines. `ReadOnce` returns such an empty result when its own wait runs out, so the last look at the case's bound probably wipes out the useful reading just before the message is built. Now an empty result returns false and leaves `heard` alone, and the message says "last heard focused". This cannot change which readings succeed, because a reading without lines has no page and never satisfied the wait.

What the case should pin down is therefore wider but still concrete. The body is silent at every stop away from the page, including the list on its second visit. It is heard again after Tab and after a click. Each letter lands where the caret is, and the stored layout differs from the original by exactly those two letters. The cost is a few more readings of the window within the same case, which I accept because the program is already running.

@@ -1,7 +1,8 @@
 // The page being edited as a screen reader hears it over the desktop's accessibility bus while
 // the X keyboard takes the focus from the page to the navigation pane's list, the page tabs and the
-// edit toolbar and back: the page's body is heard focused only while the page has the keyboard
-// focus, and the caret is where it was when the focus comes back.
+// edit toolbar and back, and then to the list once more until a click brings it back: the page's
+// body is heard focused only while the page has the keyboard focus, and the caret is where it was
+// when Tab brings the focus back.
 #include "EditorSession.h"
 #include "ScreenPicture.h"
 #include "ScreenReading.h"
@@ -52,12 +53,25 @@
     bool InPage(int line) const { return line > m_view && ScreenReading::Within(m_lines, line, m_view); }
     bool IsBody(int line) const { return line >= 0 && line == m_body; }
 
+    // What a failure tells: the items that say they have the focus, those of the page marked so,
+    // and whether the reading missed the page, which no focus could mend.
     std::string Told() const
     {
         QStringList told;
         for (int line : m_focused)
-            told << m_lines[line].trimmed();
-        return told.isEmpty() ? std::string("nothing") : told.join(u'\n').toStdString();
+        {
+            const QString where = IsBody(line)                   ? QStringLiteral("the body: ")
+                                  : m_view >= 0 && InPage(line) ? QStringLiteral("in the page: ")
+                                                                 : QString();
+            told << where + m_lines[line].trimmed();
+        }
+        if (told.isEmpty())
+            told << QStringLiteral("nothing");
+        if (!HasPage())
+            told << QStringLiteral("(the page's %1 is not among the %2 items read)")
+                        .arg(m_view < 0 ? QStringLiteral("view") : QStringLiteral("body"))
+                        .arg(m_lines.size());
+        return told.join(u'\n').toStdString();
     }
 
 private:
@@ -89,12 +103,55 @@
         const bool came = WaitInEventLoop(
             [&]
             {
-                heard = HeardFocus(ScreenReading::ReadOnce(window->windowTitle(), dump).lines, viewName);
+                // A reading that did not find the window leaves the last one that did to be told.
+                const QStringList lines = ScreenReading::ReadOnce(window->windowTitle(), dump).lines;
+                if (lines.isEmpty())
+                    return false;
+                heard = HeardFocus(lines, viewName);
                 return heard.HasPage() && shows(heard);
             });
         if (came)
             return testing::AssertionSuccess();
-        return testing::AssertionFailure() << what << "; heard focused:\n" << heard.Told();
+        return testing::AssertionFailure() << what << "; last heard focused:\n" << heard.Told();
+    }
+
+    // Reads the window until the page's body is the one item heard focused.
+    testing::AssertionResult BodyHeard(const std::string& what)
+    {
+        return HeardUntil([](const HeardFocus& heard) { return heard.IsBody(heard.Place()); }, what);
+    }
+
+    // Whether the caret, with nothing selected, ends the text of the paragraph the selector finds.
+    bool CaretEnds(const QString& paragraph)
+    {
+        return Run(QStringLiteral(
+                       "(function () { const s = document.getSelection(); return s.isCollapsed &&"
+                       " document.querySelector('%1').contains(s.anchorNode) &&"
+                       " s.anchorOffset === s.anchorNode.textContent.length; })()")
+                       .arg(paragraph))
+            .toBool();
+    }
+
+    // Clicks into the paragraph, wherever the focus was, and takes the caret to its end: the
+    // page has the keys then, and its body is heard focused.
+    void ClickToEndOf(const QString& paragraph)
+    {
+        SCOPED_TRACE("a click into " + paragraph.toStdString());
+        ASSERT_TRUE(WindowManager::Click(Page(), SettledCentreOf(paragraph)));
+        // The key goes to the control that has the focus: not before the page has it.
+        ASSERT_TRUE(WaitFor([&] { return Page()->hasFocus(); })) << "the click gives the page the focus";
+        ASSERT_TRUE(WindowManager::Key(QStringLiteral("End")));
+        ASSERT_TRUE(WaitFor([&] { return CaretEnds(paragraph); })) << "the caret ends the paragraph";
+        ASSERT_TRUE(BodyHeard("the body is heard focused with the caret in it"));
+    }
+
+    // Types the letter Z, which lands right after the text, where the caret is.
+    void TypeAfter(const QString& text)
+    {
+        const QString typed = text + QLatin1Char('Z');
+        ASSERT_TRUE(WindowManager::Type(QStringLiteral("Z")));
+        ASSERT_TRUE(WaitFor([&] { return Body().contains(typed); })) << "the letter lands at the caret:\n"
+                                                                     << Body().toStdString();
     }
 
     WindowManager m_manager;
@@ -104,8 +161,10 @@
 // The caret goes into the page by a click and to the end of the first paragraph; F6 takes the focus
 // to the navigation pane's list, the page tabs and the edit toolbar, Tab back into the page. At each
 // stop a screen reader hears one item focused, the control that has the keys, and never the body
-// of the page; back in the page it hears the body, and a letter typed lands where the caret was,
-// the only change to the saved newsletter.
+// of the page; back in the page it hears the body, and a letter typed lands where the caret was.
+// F6 then takes the focus from the changed page to the list again, and a click into the second
+// paragraph brings it back: the body is heard again, and a letter typed lands there. The two
+// letters are the only changes to the saved newsletter.
 TEST_F(PageFocusHeard, TheEditedBodyIsHeardFocusedOnlyWhileThePageHasTheKeys)
 {
     const QString layout = QStringLiteral("<p class=\"first\">Harbour lights</p><p>are back this spring</p>");
@@ -118,15 +177,8 @@
     EditNewsletter(Document("Heard.kvnl"), QStringLiteral("Harbour lights"));
     ActivateOnX();
 
-    ASSERT_TRUE(WindowManager::Click(Page(), SettledCentreOf(QStringLiteral("p.first"))));
-    ASSERT_TRUE(WindowManager::Key(QStringLiteral("End")));
-    const QString caretInFirst =
-        QStringLiteral("(function () { const s = document.getSelection(); return s.isCollapsed &&"
-                       " document.querySelector('p.first').contains(s.anchorNode) &&"
-                       " s.anchorOffset === s.anchorNode.textContent.length; })()");
-    ASSERT_TRUE(WaitFor([&] { return Run(caretInFirst).toBool(); })) << "the caret ends the first paragraph";
-    ASSERT_TRUE(HeardUntil([](const HeardFocus& heard) { return heard.IsBody(heard.Place()); },
-                           "the body is heard focused with the caret in it"));
+    const QString first = QStringLiteral("p.first");
+    ASSERT_NO_FATAL_FAILURE(ClickToEndOf(first));
     const QString bodyBefore = Body();
     const QStringList undoBefore = UndoTitles();
 
@@ -141,7 +193,8 @@
         {"F6", &m_layout->GetToolbar(), "the edit toolbar"},
         {"Tab", &Browser(), "the page"},
     };
-    for (const auto& stop : stops)
+    // Presses the stop's key: its control takes the keys and is the one heard focused.
+    const auto visit = [&](const auto& stop)
     {
         SCOPED_TRACE(std::string(stop.key) + " to " + stop.name);
         const auto holds = [&]
@@ -154,9 +207,8 @@
         ASSERT_TRUE(WaitFor(holds)) << stop.key << " moves the focus to " << stop.name;
         if (stop.target == &Browser())
         {
-            ASSERT_TRUE(HeardUntil([](const HeardFocus& heard) { return heard.IsBody(heard.Place()); },
-                                   "back in the page, the body is heard focused"));
-            continue;
+            ASSERT_TRUE(BodyHeard("back in the page, the body is heard focused"));
+            return;
         }
         const QString control =
             QAccessible::queryAccessibleInterface(QApplication::focusWidget())->text(QAccessible::Name);
@@ -173,18 +225,22 @@
             GrabFromScreen(m_window->GetSafeHwnd())
                 .save(QStringLiteral(KV_ARTIFACT_DIR "/page-focus-in-the-list.png"));
         }
-    }
+    };
+    for (const auto& stop : stops)
+        ASSERT_NO_FATAL_FAILURE(visit(stop));
     EXPECT_EQ(Body(), bodyBefore) << "moving the focus changed the page";
     EXPECT_EQ(UndoTitles(), undoBefore) << "moving the focus went on the undo list";
-    EXPECT_TRUE(Run(caretInFirst).toBool()) << "the caret is where it was";
-
-    ASSERT_TRUE(WindowManager::Type(QStringLiteral("Z")));
-    ASSERT_TRUE(WaitFor([&] { return Body().contains(QLatin1String("Harbour lightsZ")); }))
-        << "the letter lands at the caret:\n"
-        << Body().toStdString();
+    EXPECT_TRUE(CaretEnds(first)) << "the caret is where it was";
+    ASSERT_NO_FATAL_FAILURE(TypeAfter(QStringLiteral("Harbour lights")));
+
+    // To the list once more, from a page that has changed, and back by the mouse instead of Tab.
+    ASSERT_NO_FATAL_FAILURE(visit(stops[0]));
+    ASSERT_NO_FATAL_FAILURE(ClickToEndOf(QStringLiteral("p.first + p")));
+    ASSERT_NO_FATAL_FAILURE(TypeAfter(QStringLiteral("are back this spring")));
     QString stored;
     SaveOnX(Document("Heard.kvnl"), stored);
     QString expected = original;
     expected.replace(QLatin1String("Harbour lights"), QLatin1String("Harbour lightsZ"));
+    expected.replace(QLatin1String("are back this spring"), QLatin1String("are back this springZ"));
     EXPECT_EQ(stored.toStdString(), expected.toStdString());
 }
